InvertSymmetric9 rejects a matrix only when a pivot is exactly zero. A singular matrix whose pivot is left at rounding noise therefore counts as inverted and yields huge, meaningless values. Let a build opt in to rejecting pivots that are negligible relative to their diagonal element, with default results unchanged.

The factorization in InvertSymmetric9 subtracts the contributions of the earlier rows from each diagonal element, and it returns 1 only if the resulting pivot d equals 0.0. In floating point, a dependent row often leaves a tiny residue instead of zero. The function then divides by that residue and carries on as if the matrix were regular. The resection returns false on a nonzero result, so a singular system that slips through this test probably goes on with a useless inverse.

I want a threshold relative to the diagonal element as it stands before the subtraction, because the ratio of the two says how much of the element has cancelled. An absolute limit would depend on units: rescaling one unknown multiplies the pivot and its original diagonal element by the same factor. Callers rely on the present signature and on the exact-zero rule, so a new parameter or a stricter fixed limit is out. A macro that a build may define, with a default of 0.0, leaves both alone.

Take n = 2 with 0.1, 0.3 and 0.9 in the upper triangle. In decimal this matrix is singular, but in plain double arithmetic 0.3 / 0.1 rounds just below 3 and d comes out near 2.2e-16. Today that passes, and the reciprocal of d is about 4.5e15. With a tolerance of 1e-12 the limit is 9e-13, so the function returns 1. A regular matrix with 4, 2 and 3 has d = 2 against a limit of 3e-12 and is still accepted.

With the default, the limit is zero for any finite diagonal element, so fabs(d) <= minPivot holds exactly when d == 0.0. An infinite or NaN diagonal element fails both comparisons, as before. The first pivot has nothing subtracted from it, so its exact test can stay, provided the tolerance is below 1; a static_assert enforces that range. A test should pin the default acceptance of the 0.1, 0.3, 0.9 matrix, and a separate build with 1e-12 should pin its rejection.

@@ -6,6 +6,19 @@
 #include "camera/triangulation/tri_rotation.h"
 
 #include <cmath>
+
+/*
+ * Build option: InvertSymmetric9 also gives up on a pivot whose magnitude is
+ * at most this fraction of the diagonal element it was reduced from, i.e. on
+ * a matrix that is singular up to rounding. The default 0.0 rejects exactly
+ * zero pivots only; 1e-12 is a reasonable value to switch the check on.
+ */
+#ifndef TRI_RELATIVE_PIVOT_TOLERANCE
+#define TRI_RELATIVE_PIVOT_TOLERANCE 0.0
+#endif
+
+static_assert(TRI_RELATIVE_PIVOT_TOLERANCE >= 0.0 && TRI_RELATIVE_PIVOT_TOLERANCE < 1.0,
+              "TRI_RELATIVE_PIVOT_TOLERANCE must be in [0, 1)");
 
 extern "C" void RotationMatrixFromAngles(const double angles[3], double rotation[11], int16_t code)
 {
@@ -51,9 +64,11 @@
     for (int j = 1; j < n; j++) S9(0, j) /= S9(0, 0);
     for (int i = 1; i < n; i++) {
         double d = S9(i, i);
+        /* Taken before the reduction: measures how much of d cancels. */
+        const double minPivot = TRI_RELATIVE_PIVOT_TOLERANCE * fabs(d);
         for (int k = 0; k < i; k++) d -= S9(k, k) * S9(k, i) * S9(k, i);
         S9(i, i) = d;
-        if (d == 0.0) return 1;
+        if (fabs(d) <= minPivot) return 1;
         for (int j = i + 1; j < n; j++) {
             double s = S9(i, j);
             for (int k = 0; k < i; k++) s -= S9(k, k) * S9(k, i) * S9(k, j);
